Listening on every interface goes wrong in some edge cases. With an empty host, when the dual-stack IPv6 attempt fails because the port is taken, the server may quietly come up on IPv4 alone; it should report that error instead. On a machine without IPv6, a port that is also refused on IPv4 is reported as an unsupported address family, which hides the real cause; the IPv4 error should be shown. Finally, a host name that resolves to 0.0.0.0 or :: should be a usable address like any other, with the usual IPv4 preference, not "no such host".

With an empty host, open_listener first calls bind_and_listen for a dual-stack IPv6 endpoint. If that fails for any reason, it tries the IPv4 endpoint on the same port. The comment there says that the second attempt exists for a machine without IPv6, but the code never checks that this is the cause. It only knows that an error came back.

The first consequence is a silent downgrade. Suppose another process holds port 8080 on IPv6 only, and this server is told to listen on ":8080". The dual-stack bind fails with "address already in use". The IPv4 bind can still succeed, because nobody holds the port there. Today open_listener then returns an empty error, and the server runs while IPv6 clients reach the other process. An empty host is documented to listen on IPv6 and IPv4 alike, so this success is wrong.

The second consequence is a misleading message. On a machine whose kernel has no IPv6, the first attempt fails in the open call, with a text like "listen tcp :8080: socket: address family not supported by protocol". If port 8080 is also taken on IPv4, the second attempt fails with "listen tcp :8080: bind: address already in use". The present return statement picks the IPv6 error whenever both attempts fail, so the operator reads about address families when the real obstacle is the port.

Both problems have one cause: the caller cannot tell an address family that this machine cannot use from a port that was refused. The knowledge exists inside bind_and_listen, which has the error code and knows which system call failed, but only the worded base::Error leaves the function. I do not want open_listener to search that text, because it comes from the system's own messages and is meant for people.

So bind_and_listen returns a small struct, BindOutcome, holding the same worded error and a flag named family_unusable. The flag is true for any failure before bind, since the port plays no part until then. That covers a kernel without IPv6, and also a system that refuses to turn v6_only off, where IPv4 is still a sensible thing to try. I considered a list of accepted error codes for the socket call, but a sandbox may refuse a family with some other code, and a narrow list would take away a fallback that works today.

From bind onwards the error code has to decide. Two codes still speak about the family: address_not_available and address_family_not_supported. For a wildcard endpoint, the first of these means that the machine has no IPv6 address to offer. Anything else, such as a taken port or a privileged port that the process may not use, is about the port and leaves the flag false. A failure in listen follows the same rule, because the port has been requested by then.

With the flag in place, open_listener returns the IPv6 error straight away unless family_unusable is set. This one test also covers success, because a successful outcome has an empty error and a false flag. In the first example, ":8080" now gives "listen tcp :8080: bind: address already in use" and no IPv4 attempt is made. When the port is taken for both families the text is what it is today, since the IPv6 error is already the one reported in that case.

If the IPv4 attempt does run, its outcome normally decides. On the machine without IPv6 and with the port taken, the operator now reads the bind error. There is one exception: when the IPv4 attempt is also marked family_unusable, neither attempt got as far as a verdict on the port, and I keep reporting the IPv6 error as the code does now. Running out of file descriptors is a case of this kind, and the two texts would probably be identical there anyway.

The third problem concerns the same wildcard addresses, this time reached through a name. resolve_host keeps the first address of each family in v4 and v6, and it uses is_unspecified() to mean that nothing has been found yet. But 0.0.0.0 and :: are themselves unspecified addresses. A real lookup result with one of these values therefore looks exactly like no result at all.

Take a hosts file that maps the name everywhere to 0.0.0.0, and the address "everywhere:8080". Today the loop stores 0.0.0.0 in v4, both tests after the loop fail, and the result is "listen tcp: lookup everywhere: no such host", although the lookup succeeded. With std::optional the absence of an address is separate from its value, so resolve_host returns 0.0.0.0 and the server binds to it. A literal 0.0.0.0 probably works already, because make_address accepts it before any lookup, so the name now agrees with the literal.

This also changes names with more than one address, and I want that to be deliberate. If a name gives both 0.0.0.0 and ::1, today the IPv4 result is ignored and ::1 is bound; afterwards 0.0.0.0 is bound, as the stated IPv4 preference requires. If a name gives 0.0.0.0 and then 10.0.0.1, today the second replaces the first; afterwards the first one stays, which is what the comment in the loop already promises. Names without an unspecified address resolve as before. Two boolean variables beside the addresses would also work, but an optional cannot drift out of step with its value.

A name that resolves to :: goes through the named-host path, so it is bound with dual_stack false and the system's default decides whether IPv4 connections arrive there too. I leave that alone, since treating such a name as an empty host would add a second meaning to a host that someone wrote out. The named-host path has no second attempt, so it takes only the err member of the outcome and its messages do not change. The signature of open_listener stays the same, and server.cpp still receives a plain base::Error.

The acceptor has to be closed before the IPv4 attempt, and the fail lambda already takes care of that on every failure. It closes the acceptor through a separate error code, so the original ec is still intact when the message and the flag are built from it. The new flag relies on that separation, so the order inside the lambda is safe.

Tests should pin the downgrade first: hold a port with an IPv6 socket that has v6_only set, call open_listener with an empty host and that port, then expect the "address already in use" error and a closed acceptor. That test has to be skipped where IPv6 is absent. The misleading message needs a machine or network sandbox without IPv6 and with an IPv4 socket holding the port. For the lookup, glibc normally reads the host "0" as 0.0.0.0, while make_address probably rejects it, so "0:" may serve as a test without touching the hosts file; this still has to be checked on the platforms in use.

@@ -1,10 +1,12 @@
 /*
  * Turns a listen address into a bound, listening acceptor. parse_listen_address splits host from
  * port, and port_number reads the port as a number or looks it up as a service name. open_listener
- * then binds one of two ways: with no host it tries dual-stack IPv6 and falls back to IPv4; with a
- * host it resolves it through resolve_host and binds that single address. bind_and_listen makes
- * the socket calls in order and closes the acceptor on any failure, so a later attempt starts from
- * a closed acceptor again. Each error message names the step that failed.
+ * then binds one of two ways: with no host it tries dual-stack IPv6 and falls back to IPv4 if the
+ * machine cannot do that; with a host it resolves it through resolve_host and binds that single
+ * address. bind_and_listen makes the socket calls in order and closes the acceptor on any failure,
+ * so a later attempt starts from a closed acceptor again. It also tells an address family that the
+ * machine cannot use from a port that was refused, which decides whether the fallback applies.
+ * Each error message names the step that failed.
  */
 #include "server/listen_address.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <boost/asio/ip/v6_only.hpp>
 
@@ -86,13 +89,15 @@
                           : base::lower_first_letter(gai_strerror(rc));
     return base::Error::make("listen tcp: lookup " + host + ": " + why);
   }
-  asio::ip::address v4, v6;
+  // Empty until an address of the family is found. The address value itself cannot tell, since a
+  // name may well stand for 0.0.0.0 or ::, which are valid addresses to listen on.
+  std::optional<asio::ip::address> v4, v6;
   for (struct addrinfo* a = list; a; a = a->ai_next) {
     // Only the first address of each family is kept, and IPv4 wins afterwards if both were found.
-    if (a->ai_family == AF_INET && v4.is_unspecified()) {
+    if (a->ai_family == AF_INET && !v4) {
       auto* sin = reinterpret_cast<struct sockaddr_in*>(a->ai_addr);
       v4 = asio::ip::address_v4(ntohl(sin->sin_addr.s_addr));
-    } else if (a->ai_family == AF_INET6 && v6.is_unspecified()) {
+    } else if (a->ai_family == AF_INET6 && !v6) {
       auto* sin6 = reinterpret_cast<struct sockaddr_in6*>(a->ai_addr);
       asio::ip::address_v6::bytes_type bytes;
       std::memcpy(bytes.data(), &sin6->sin6_addr, bytes.size());
@@ -100,21 +105,43 @@
     }
   }
   freeaddrinfo(list);
-  if (!v4.is_unspecified()) return {v4, {}};
-  if (!v6.is_unspecified()) return {v6, {}};
+  if (v4) return {*v4, {}};
+  if (v6) return {*v6, {}};
   // The lookup succeeded but returned no IPv4 or IPv6 address.
   return base::Error::make("listen tcp: lookup " + host + ": no such host");
 }
 
+// What bind_and_listen came to; err is empty once the acceptor is listening. family_unusable is
+// set when no socket of the endpoint's address family could be set up as asked, or the machine has
+// no address of that family, so another family may still work. It stays false when the failure is
+// about the port.
+struct BindOutcome {
+  base::Error err;
+  bool family_unusable = false;
+};
+
+// True for the errors by which bind reports that the machine lacks the address or its family, as
+// opposed to a port that is taken or that this process may not use.
+bool family_missing(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
 // Opens, configures, binds and starts listening; the error names the failing system call.
-base::Error bind_and_listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool dual_stack,
+BindOutcome bind_and_listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool dual_stack,
                             bool reuse_port, const std::string& shown) {
   boost::system::error_code ec;
+  // The port plays no part before bind, so any earlier failure is put down to the address family.
+  bool port_requested = false;
   auto fail = [&](const char* call) {
     boost::system::error_code ignored;
     // The acceptor is left closed again, which open_listener's IPv4 retry relies on.
     acceptor.close(ignored);
-    return base::Error::make("listen tcp " + shown + ": " + call + ": " + base::lower_first_letter(ec.message()));
+    BindOutcome outcome;
+    outcome.err = base::Error::make("listen tcp " + shown + ": " + call + ": " +
+                                    base::lower_first_letter(ec.message()));
+    outcome.family_unusable = !port_requested || family_missing(ec);
+    return outcome;
   };
   acceptor.open(endpoint.protocol(), ec);
   if (ec) return fail("socket");
@@ -131,6 +158,8 @@
     acceptor.set_option(asio::ip::v6_only(false), ec);
     if (ec) return fail("setsockopt");
   }
+  // From here on a failure is about the port, unless the error code says otherwise.
+  port_requested = true;
   acceptor.bind(endpoint, ec);
   if (ec) return fail("bind");
   acceptor.listen(tcp::socket::max_listen_connections, ec);
@@ -192,20 +221,23 @@
   if (parsed.host.empty()) {
     std::string shown = ":";
     shown += std::to_string(parsed.port);
-    base::Error v6 = bind_and_listen(acceptor, tcp::endpoint(tcp::v6(), parsed.port), true, reuse_port,
-                                     shown);
-    if (!v6) return {};
+    BindOutcome v6 = bind_and_listen(acceptor, tcp::endpoint(tcp::v6(), parsed.port), true,
+                                     reuse_port, shown);
+    // Success ends here, and so does a refused port: IPv4 alone might still get the port, but IPv6
+    // clients would then silently reach whichever process holds it there.
+    if (!v6.family_unusable) return v6.err;
     // A machine without IPv6 still serves every IPv4 interface.
-    base::Error v4 = bind_and_listen(acceptor, tcp::endpoint(tcp::v4(), parsed.port), false,
+    BindOutcome v4 = bind_and_listen(acceptor, tcp::endpoint(tcp::v4(), parsed.port), false,
                                      reuse_port, shown);
-    // If IPv4 also fails, the IPv6 error is the one reported.
-    return v4 ? v6 : base::Error();
+    // The IPv4 outcome decides, since its error names the real obstacle, such as a taken port. Only
+    // if IPv4 is unusable as well is the IPv6 error the one reported.
+    return v4.family_unusable ? v6.err : v4.err;
   }
   auto [ip, lookup_err] = resolve_host(parsed.host);
   if (lookup_err) return lookup_err;
   tcp::endpoint endpoint(ip, parsed.port);
   // The message shows the resolved address, not the name that was given.
-  return bind_and_listen(acceptor, endpoint, false, reuse_port, endpoint_text(endpoint));
+  return bind_and_listen(acceptor, endpoint, false, reuse_port, endpoint_text(endpoint)).err;
 }
 
 std::string endpoint_text(const tcp::endpoint& endpoint) {
